An excited state with a negative excitation energy is refused with "no excitation energy was found for this state", although the output gives one. The message should say that the energy is negative and show its value in eV, so that the user suspects the reference calculation instead of a truncated file.

The check in `ExcitedStatesOf` is `!(s.EnergyEv > 0)`, so zero, negative and NaN energies all end in the same `Error`. Its text only fits the case that the comment above it names, an output cut inside a state's block. `EnergyEv` defaults to 0 in `ProgramState`, so a missing energy normally arrives as 0. A value below 0 therefore most likely comes from the output itself. For such a state the present message is false, and it points the user to the wrong cause: a negative excitation energy usually means that the reference state is not the lowest one.

I keep the refusal and its condition as they are and choose only the explanation by the sign of the energy. Accepting negative energies is not an option here, because `StatesFromEnergies` derives a wavelength from each energy, and a negative wavelength means nothing in the table. Checking in each reader would repeat the same test, whereas the ADF, DALTON, Jaguar, Psi4 and Turbomole readers all pass through this function. A small file-local function keeps the two texts together and the loop short.

For a state with `EnergyEv` of -0.5123, the present lines give the line context followed by "no excitation energy was found for this state". The new lines give the same context followed by "the excitation energy of this state is negative (-0.512300 eV)" and the remark about the reference state. With `EnergyEv` of 0, both give the old text. NaN also keeps the old text, because `energyEv < 0` is false for it. `std::to_string` prints six decimals, so a tiny negative value shows as -0.000000, but the message still says in words that it is negative.

A test should pin down that a negative energy throws `Error` with its value and the word "negative" in the message, and that 0 and NaN still throw with the old wording. A positive energy should still pass. Any existing test that expects the old text for a negative energy would need checking.

@@ -14,6 +14,19 @@
 #include "input/EnergyStates.h"
 
 namespace quelvant {
+
+namespace {
+
+// Why an energy that is not above 0 is refused. A reader that finds no energy leaves it at 0, so
+// a value below 0 is taken as one the output gives: a state that lies below its reference.
+std::string EnergyRefusal(double energyEv) {
+    if (energyEv < 0)
+        return "the excitation energy of this state is negative (" + std::to_string(energyEv) +
+               " eV): it lies below the reference state, which is probably not the ground state";
+    return "no excitation energy was found for this state";
+}
+
+}  // namespace
 
 // Number keeps the integer and Text the printed form. AbsoluteOrbital(33, 'A') gives "33A", while
 // the default spin 0 leaves "33" with nothing appended.
@@ -37,10 +50,10 @@
     // Each state must have a positive energy. The test is written negated, so zero, negative and
     // NaN energies are all refused.
     for (const ProgramState& s : states.States) {
-        // A state whose energy line is missing (an output cut inside its block).
+        // A state whose energy line is missing (an output cut inside its block), or one whose
+        // energy is negative: EnergyRefusal tells the user which.
         if (!(s.EnergyEv > 0))
-            throw Error(LineContext(path, s.Line, s.Text) +
-                        "no excitation energy was found for this state");
+            throw Error(LineContext(path, s.Line, s.Text) + EnergyRefusal(s.EnergyEv));
         // first uses 0 to mean unset. States are not assumed to be in line order, so the smallest
         // and largest line numbers are taken.
         first = first == 0 ? s.Line : std::min(first, s.Line);
